The texts should follow the language of the process's locale, and fall back to the default language where a translation is missing. Today a LANGUAGE variable in the environment overrides both: gettext searches the languages it lists instead, so the television's language is ignored and the default is not consulted either. Many Linux desktops set this variable, so results there differ from those on a set. Make text lookups depend on the locale alone, whatever LANGUAGE holds. The variable must have its old value again after a lookup, including one that fails. Running out of memory while doing this may raise the usual "Unable to allocate memory".

getText asks gettext for the id and returns the answer unless it begins with the whole id. In that case it copies the current locale's name, switches to m_defaultLocale, asks gettext again and switches back. This assumes that the locale decides which catalogue gettext opens. That is only true while the LANGUAGE variable is absent or empty. When it holds a list such as en_US:en and the locale is not plain C, gettext walks through that list and does not look at the locale's own language at all.

Both lookups suffer from this. The first one answers in a listed language although the process runs in the television's. The second one does change the locale, but gettext then reads the same list again and searches the same catalogues, so the switch to the default achieves nothing. The program does adopt the television's language through setLocale(nullptr), and it is fair to expect that the texts follow.

Take a process in de_DE.UTF-8 with LANGUAGE set to en_US:en, and catalogues for German and English. For SID_OK the present lines get the English text. It does not begin with SID_OK, so it is returned at once and the German one is never considered. With the list hidden, the same call finds the German text.

Now take LANGUAGE set to fr, the default locale en_US.UTF-8, and an id that only the English catalogue translates. At present the first gettext call searches French and returns the id. The switch to en_US.UTF-8 succeeds, but the second call searches French again and returns the id again, so the user sees a raw identifier. With the list out of the way, the first call searches German, the second one searches English, and the English text is returned.

The simplest remedy would be to delete the variable for good at the first opportunity. I prefer not to, because the environment belongs to the whole process: child processes inherit it, and other libraries with their own text domains may read it. A lookup should not have a lasting effect on them. So I hide the list only for the duration of getText, with a small scope object, LanguageListHider. Its destructor puts the value back on the normal return and also when switchLocale or currentLocale throws, which separate restoring statements before each exit would easily miss.

Another candidate is to switch locales per thread with uselocale in place of setlocale. That would not help, since gettext consults LANGUAGE whichever way the locale was chosen. It would also alter how the fallback fails, and the existing tests expect particular messages from getText in those cases. The sequence of copying the name, switching, looking up and switching back therefore stays as it is.

Changing the variable alone is not quite enough. glibc's gettext remembers the translations it has found by id, domain, category and locale name, but not by the list. If some other code had called gettext directly for the same id while the list was in force, the remembered text would be returned even with the list hidden. The reverse holds after the list is back. Setting the current text domain again makes gettext discard that memory, so forgetTexts does this after each of the two changes to the variable. The domain itself stays the same, because the name passed is the one textdomain(nullptr) returns.

The object has to keep a copy of the list, because unsetenv may invalidate what getenv returned. currentLocale already contains the right code for this: strdup into a Text, with "Unable to allocate memory" as the failure. I move that into copyOf and let currentLocale call it, so a null name from setlocale still leads to the same exception. If the copy of the list fails, the constructor throws before the environment is touched. This does mean that, with a list present, a lookup can now fail for want of memory even when the translation exists. That is the same exception type and text the fallback already uses. If setenv fails in the destructor, the list is lost. A destructor must not throw, and getText has no use for the list, so I accept that.

When LANGUAGE is absent or empty, which is probably the normal case on a television, the constructor returns early. No variable is written and gettext's memory is kept. When the list is present, the environment is modified during each lookup, and that is unsafe against another thread that reads the environment at that moment. Translator's calls are confined to the main thread because locales are process-wide, but it still has to be checked whether other threads call getenv in an environment that sets LANGUAGE.

A test should set LANGUAGE to a language that has its own catalogue, then check that a text present in the process's language comes from there, and that a text only the default has comes from the default. It should compare getenv("LANGUAGE") before and after a lookup, once for a successful one and once for one where the default locale cannot be set. A direct gettext call for the same id before getText would pin the discarding of remembered texts. An empty LANGUAGE should remain an empty variable afterwards and not become an absent one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Follows the TV's language. A text without a translation is shown in the default language.
+// Follows the TV's language. A text without a translation is shown in the default language. The
+// languages that the environment lists for gettext have no influence on either.
 #include "common/Translator.h"
 
 #include <clocale>
@@ -24,6 +25,10 @@
 };
 using Text = std::unique_ptr<char, Free>;
 
+// The variable with a list of languages, separated by colons, which gettext searches in place of
+// the locale's own language.
+constexpr char LANGUAGE_LIST[] = "LANGUAGE";
+
 // Throws for a null LOCALE, with which the C library would only return the current one.
 void switchLocale(const char* locale) {
     if (locale == nullptr || std::setlocale(LC_ALL, locale) == nullptr) {
@@ -31,13 +36,17 @@
     }
 }
 
-Text currentLocale() {
-    const char* locale = std::setlocale(LC_ALL, nullptr);
-    Text copy(locale == nullptr ? nullptr : strdup(locale));
+// Throws for a null TEXT as it does for a copy that cannot be made.
+Text copyOf(const char* text) {
+    Text copy(text == nullptr ? nullptr : strdup(text));
     if (copy == nullptr) {
         throw Exception("Unable to allocate memory", GENERIC_ERROR);
     }
     return copy;
+}
+
+Text currentLocale() {
+    return copyOf(std::setlocale(LC_ALL, nullptr));
 }
 
 // Null if the language cannot be read for any reason, including a missing configuration key of the
@@ -54,6 +63,39 @@
     return Text(language);
 }
 
+// Hides the language list from gettext while it lives, so that the locale alone decides. The
+// environment is process-wide like the locale: for the main thread only.
+class LanguageListHider {
+  public:
+    LanguageListHider() {
+        const char* list = std::getenv(LANGUAGE_LIST);
+        if (list == nullptr || *list == '\0') {  // gettext ignores an empty list as well
+            return;
+        }
+        m_list = copyOf(list);
+        unsetenv(LANGUAGE_LIST);
+        forgetTexts();
+    }
+
+    ~LanguageListHider() {
+        if (m_list != nullptr) {
+            // If this fails the list is lost, which cannot be reported from here.
+            setenv(LANGUAGE_LIST, m_list.get(), 1);
+            forgetTexts();
+        }
+    }
+
+    LanguageListHider(const LanguageListHider&) = delete;
+    LanguageListHider& operator=(const LanguageListHider&) = delete;
+
+  private:
+    // gettext remembers the texts it has found without regard to the list. Setting the domain,
+    // even to the present one, makes it search again.
+    static void forgetTexts() { textdomain(textdomain(nullptr)); }
+
+    Text m_list;  // null if there was nothing to hide
+};
+
 }  // namespace
 
 Translator::Translator(std::string defaultLocale, DeviceInfo* deviceInfo)
@@ -69,11 +111,13 @@
 
 char* Translator::getText(const char* id) {
     ZOLT_TRACE();
+    const LanguageListHider hider;
     char* translated = gettext(id);  // null for a null id, which cannot be compared
     if (translated == nullptr || std::strncmp(translated, id, std::strlen(id)) != 0) {
         return translated;
     }
     const Text locale = currentLocale();
+    // The list is still hidden: with it gettext would search the same languages once more.
     switchLocale(m_defaultLocale.c_str());
     translated = gettext(id);
     switchLocale(locale.get());
